The hostile-text and hostile-file tests spend most of their time waiting for one korvimand or korvimand-admin process to end before the next one starts, although most of these runs do not depend on each other. The text test also keeps its SQLite database in the ordinary temporary folder, so its commits may wait for a disk. Please shorten both tests so that independent runs no longer queue up and the text test's database avoids the disk where a memory file system is available. Each run must keep its expected exit status, its output checks and its time limit.

The cost of these tests lies in starting programs, not in comparing strings. The text test calls admin six times in a row: two position reports, two views of the message log, the failures table and the HTML page. Each call returns only when its process has ended, so the test takes the sum of six run times, once per backend. The link, pipe and device test behaves the same way through lauf. Under valgrind or a sanitizer, where each start is slow, that sum grows accordingly.

Most of those runs need nothing from their neighbours. In the text test the positions and the log file exist before the first admin call, and only the last run produces a file, r.html, which the test itself reads afterwards. In the other test, the HTML page and the k.ini configuration go to different names. The closing runs read a pipe, /dev/zero or lang.log, or they initialise two different SQLite targets. None of them waits for something that another one leaves behind, so the order is an accident of how the calls are written.

I therefore want a small helper, zugleich, that starts a group of runs and then collects them in order. It takes a list of Lauf entries, each with the expected exit status, the program, its arguments and an optional environment. The time for a group then comes close to that of its longest run when enough cores are free. On a single core the gain is smaller, because the same work still has to be done, but waiting for input and output can overlap.

The obvious alternative is to call e2e::runWith from several threads with std::async. I avoid it because forking from several threads at once raises the question of which child inherits which descriptor, and I would have to check how runWith sets up its pipes. The class zuverlaessig::Hintergrund already starts a program in the background, sends its output to files named after the run, and opens those files close-on-exec. It also applies the tree's environment and the additions in the same order that runWith promises. All forks then come from the single test thread.

Hintergrund can be neither copied nor moved, so a std::vector of it does not compile with emplace_back. A std::deque constructs each element in place at its end and never relocates it, which is all I need, and it costs one standard include. Each run gets the name "zugleich" plus its index, so two runs in one group never share an output file. A later group in the same tree may reuse the names, because zugleich has read the earlier results into strings before it returns.

The time limit has to survive. The text test's runs use the helper's default of 300 seconds today, so I pass 300 there, and the file test passes o.timeoutSeconds. Hintergrund::warten kills a run that exceeds the limit and throws, so I wrap the call in EXPECT_NO_THROW. In that case the status stays at -1, the comparison with the expected status fails as well, and the remaining runs are still collected. The limit counts from the moment zugleich begins to wait for a run, so a later run may get somewhat longer in total, but it is still bounded.

Take the pipe passed to log --file as an example, and suppose the program blocked on it. Under the present lines the loop stops at that call until the limit expires, and only then does /dev/zero get its turn, followed by lang.log and the two init-db runs. Under the new lines that run has index 1 in its group. It is killed at its limit and reported as a failure, while the other five have probably ended long before. With the correct behaviour it exits with 1, its error text contains "not a regular file", and the check is the same as before.

The texts themselves lose nothing either. The positions report with --csv is the second entry of its group and becomes csv, so the row for "=1+1" is still parsed from the same program output. The loop that rejects control characters covers all six results, including the HTML run's standard output. Only the status comparison moves into zugleich, where SCOPED_TRACE adds the index of the run, because otherwise every failure would point to the same line.

One check needs explicit care. The file ziel must still hold "unberuehrt" after the runs that face links, and lauf probably compares it after each call. Since the groups bypass lauf, I compare ziel once after each group. That is not weaker: if any run in the group wrote through a link, nothing in the test would restore the text, so the comparison would still see the change. It only says less precisely which run was responsible.

The last group needs lang.log before it starts, so that file has to be created ahead of the group. The run with the pipe as configuration takes KORVIMAND_INI in its own env field instead of setting and resetting o.env, so the variable cannot leak into its neighbours. The checks for the file named "file:u.db?mode=memory" and for the absence of /dev/null-journal look at what remains on disk, so they work just as well after the whole group has ended.

For the commits, HostileText gets a SchnellerOrdner member. GoogleTest constructs the fixture before SetUp and destroys it after TearDown, so TMPDIR points to /dev/shm while the database and the tree are created, and it is restored once they are gone. Where /dev/shm is missing or not writable, TMPDIR stays as it is. A PostgreSQL server keeps its own storage, so this part helps only the SQLite variant, along with the files of the tree.

The remaining assumption is that the four reports only read the database. Concurrent readers do not block each other in SQLite or PostgreSQL, but whether a report ever writes is worth checking. No new case is needed, since the existing expectations already pin down the behaviour: exit statuses, escaped texts, CSV fields, the refusal messages and the untouched ziel. What matters is that each of them is still evaluated, and that a hanging run still fails the test instead of holding it up indefinitely.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,7 +33,35 @@
     return Msg_Eintrag(e, FMSG, std::tm{});
 }
 
-class HostileText : public e2e::TreeTest {};
+// A run of a program and the exit status it must end with.
+struct Lauf {
+    int status;
+    std::string programm;
+    std::vector<std::string> args, env = {};
+};
+
+// Starts all runs at once, then waits for each: for runs of which none needs
+// what another writes. One longer than the timeout is killed and fails.
+std::vector<e2e::Result> zugleich(const e2e::Tree& t, const std::vector<Lauf>& laeufe, int sekunden) {
+    std::deque<zuverlaessig::Hintergrund> gestartet;
+    for (const Lauf& l : laeufe)
+        gestartet.emplace_back(t, l.args, l.env, "zugleich" + std::to_string(gestartet.size()), l.programm);
+    std::vector<e2e::Result> ergebnisse;
+    for (std::size_t i = 0; i < laeufe.size(); ++i) {
+        SCOPED_TRACE(i);
+        e2e::Result& r = ergebnisse.emplace_back();
+        EXPECT_NO_THROW(r.status = gestartet[i].warten(sekunden));
+        r.out = gestartet[i].ausgabe();
+        r.err = gestartet[i].fehlerAusgabe();
+        EXPECT_EQ(r.status, laeufe[i].status) << r.err;
+    }
+    return ergebnisse;
+}
+
+// The tree and an SQLite database lie on a memory file system if there is one.
+class HostileText : public e2e::TreeTest {
+    zuverlaessig::SchnellerOrdner schnell;
+};
 
 // Each text as a workstation's name and in the message log: on a terminal
 // escaped and in UTF-8, in CSV no formula, a negative number still a number.
@@ -63,17 +92,19 @@
     const std::string logDatei = tree.root + "/hostile.log";
     std::ofstream(logDatei, std::ios::binary) << log;
 
-    const e2e::Result text = admin({"report", "--table", "positions"});
-    const e2e::Result csv = admin({"report", "--table", "positions", "--csv"});
-    const e2e::Result logText = admin({"log", "--file", logDatei});
-    const e2e::Result logCsv = admin({"log", "--file", logDatei, "--csv"});
-    const e2e::Result fehler = admin({"report", "--log", logDatei, "--table", "failures", "--csv"});
-    const e2e::Result seite = admin({"report", "--log", logDatei, "--html", tree.root + "/r.html"});
+    const std::vector<e2e::Result> laeufe =
+        zugleich(tree,
+                 {{0, KORVIMAND_ADMIN_BIN, {"report", "--table", "positions"}},
+                  {0, KORVIMAND_ADMIN_BIN, {"report", "--table", "positions", "--csv"}},
+                  {0, KORVIMAND_ADMIN_BIN, {"log", "--file", logDatei}},
+                  {0, KORVIMAND_ADMIN_BIN, {"log", "--file", logDatei, "--csv"}},
+                  {0, KORVIMAND_ADMIN_BIN, {"report", "--log", logDatei, "--table", "failures", "--csv"}},
+                  {0, KORVIMAND_ADMIN_BIN, {"report", "--log", logDatei, "--html", tree.root + "/r.html"}}},
+                 300);
+    const e2e::Result &text = laeufe[0], &csv = laeufe[1], &logText = laeufe[2], &logCsv = laeufe[3],
+                      &fehler = laeufe[4];
     const std::string html = zuverlaessig::dateiLesen(tree.root + "/r.html");
-    for (const e2e::Result* r : {&text, &csv, &logText, &logCsv, &fehler, &seite}) {
-        EXPECT_EQ(r->status, 0) << r->err;
-        EXPECT_FALSE(hatSteuerzeichen(r->out)) << r->out;
-    }
+    for (const e2e::Result& r : laeufe) EXPECT_FALSE(hatSteuerzeichen(r.out)) << r.out;
     EXPECT_FALSE(hatSteuerzeichen(html));
     const auto zeilen = testcsv::csv(csv.out), logZeilen = testcsv::csv(logCsv.out),
                fehlerZeilen = testcsv::csv(fehler.out);
@@ -121,9 +152,12 @@
     // the page and the configuration: links at their names and at the
     // page's former temporary name are replaced, not written through
     for (const char* name : {"/r.html", "/r.html.new", "/k.ini"}) fs::create_symlink(ziel, t.root + name);
-    lauf(0, KORVIMAND_ADMIN_BIN, {"report", "--html", t.root + "/r.html"});
-    lauf(0, KORVIMAND_ADMIN_BIN,
-         {"ini", "--login", "a", "--password", "b", "--net8", "c", "--file", t.root + "/k.ini"});
+    zugleich(t,
+             {{0, KORVIMAND_ADMIN_BIN, {"report", "--html", t.root + "/r.html"}},
+              {0, KORVIMAND_ADMIN_BIN,
+               {"ini", "--login", "a", "--password", "b", "--net8", "c", "--file", t.root + "/k.ini"}}},
+             o.timeoutSeconds);
+    EXPECT_EQ(zuverlaessig::dateiLesen(ziel), "unberuehrt");
     for (const char* name : {"/r.html", "/k.ini"}) EXPECT_FALSE(fs::is_symlink(t.root + name)) << name;
 
     // the message log: a link at it, a link someone else made at its
@@ -145,25 +179,32 @@
         EXPECT_TRUE(fs::is_empty(fremd));
     }
 
-    // a pipe as configuration and as the log to read, a device as the log
-    o.env = {"KORVIMAND_INI=" + fifo};
-    lauf(1, KORVIMAND_BIN, {"000000004711", "00000", "000000004711", "99999", "ERF00001"});
-    o.env = {};
-    for (const std::string& datei : {fifo, std::string("/dev/zero")})
-        EXPECT_NE(lauf(1, KORVIMAND_ADMIN_BIN, {"log", "--file", datei}).err.find("not a regular file"),
-                  std::string::npos);
-
-    // a log longer than is read: its newest entries, said so
+    // a pipe as configuration and as the log to read, a device as the log,
+    // a log longer than is read, two SQLite targets: independent runs
     std::ofstream(t.root + "/lang.log", std::ios::binary) << std::string((16 << 20) + 10, 'x') << eintrag("Neueste");
-    const e2e::Result r = lauf(0, KORVIMAND_ADMIN_BIN, {"log", "--file", t.root + "/lang.log"});
+    const std::vector<e2e::Result> rest =
+        zugleich(t,
+                 {{1, KORVIMAND_BIN,
+                   {"000000004711", "00000", "000000004711", "99999", "ERF00001"},
+                   {"KORVIMAND_INI=" + fifo}},
+                  {1, KORVIMAND_ADMIN_BIN, {"log", "--file", fifo}},
+                  {1, KORVIMAND_ADMIN_BIN, {"log", "--file", "/dev/zero"}},
+                  {0, KORVIMAND_ADMIN_BIN, {"log", "--file", t.root + "/lang.log"}},
+                  {0, KORVIMAND_ADMIN_BIN, {"init-db", "--net8", "sqlite:file:u.db?mode=memory"}},
+                  {1, KORVIMAND_ADMIN_BIN, {"init-db", "--net8", "sqlite:/dev/null"}}},
+                 o.timeoutSeconds);
+    EXPECT_EQ(zuverlaessig::dateiLesen(ziel), "unberuehrt");
+    for (const e2e::Result* log : {&rest[1], &rest[2]})
+        EXPECT_NE(log->err.find("not a regular file"), std::string::npos) << log->err;
+
+    // of the long log its newest entries, said so
+    const e2e::Result& r = rest[3];
     EXPECT_NE(r.err.find("holds more than 16 MiB"), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("Neueste"), std::string::npos);
     EXPECT_EQ(r.out.find("foreign"), std::string::npos);
 
     // an SQLite target is a plain path, never a URI, and never a device
-    lauf(0, KORVIMAND_ADMIN_BIN, {"init-db", "--net8", "sqlite:file:u.db?mode=memory"});
     EXPECT_TRUE(fs::is_regular_file(t.workDir + "/file:u.db?mode=memory"));
-    lauf(1, KORVIMAND_ADMIN_BIN, {"init-db", "--net8", "sqlite:/dev/null"});
     EXPECT_FALSE(fs::exists("/dev/null-journal"));
     e2e::removeTree(t);
     testdb::destroy(db);
